The generator's return button, and the Back key with it, always opens the 4-band reader, even for a learner who came from the 5-band one and then has to pick 5 bands again. Returning should lead to the reader shown last, or to the 4-band reader if none has been shown yet.

The return button in `layout_generator` has the fixed target `resistorcolorcode4`. Its row also sets `back = true`, so the Back key takes the same route. Nothing in the layout considers which reader was on the screen before, so a learner who works with five bands and opens the generator for a moment lands on the wrong reader afterwards. `layout_reader` already receives `bands`, so the missing information exists at the right moment and only has to outlive the switch of screens.

The elements of a reader are discarded when another screen is built, so the value cannot live in one of them. A static variable in this file would be shared by every `World` in the process, and one world could then steer the return button of another. `World::state` fits better: it makes one struct per type on first use and keeps it with that world. A small struct derived from `engine::State` is enough, and its inherited `dump` writes nothing, so the driver's list of globals gains no entry. Putting the field into the tool's shared `Globals` would mean changing another header for something that only these two layouts use.

If a reader is built with `Bands::five` and the generator follows, the return target is `resistorcolorcode4` today and becomes `resistorcolorcode5`. With `Bands::four` it is `resistorcolorcode4` both before and after. If the generator is opened in a fresh world, the default `Bands::four` also gives `resistorcolorcode4`. The generate button opens the reader matching the dialled value, and building that reader records it too, so a later return from the generator leads there.

The button keeps its kind `returncolorcode`, so a reset registered under that name should still run; I expect the selection to be cleared as before. A test should go from each reader to the generator and return, once by pressing the button and once with the Back key, and check the screen name. It should also open the generator first in a new world and expect `resistorcolorcode4`.

@@ -29,7 +29,19 @@
 // Body, bands, shine and marker share band_y, so moving the resistor means changing one number.
 constexpr double band_y = 262, caption_y = 352, value_y = 443, tab_y = 84;
 
+// The reader built last, which the generator's return button leads back to. The World keeps it,
+// because a reader's own elements are gone once the generator is built. Until a reader has been
+// built it stands at four bands.
+struct LastReader : engine::State {
+    Bands bands = Bands::four;
+};
+
+const char* reader_screen(Bands bands) {
+    return bands == Bands::five ? "resistorcolorcode5" : "resistorcolorcode4";
+}
+
 void layout_reader(engine::World& w, Bands bands) {
+    w.state<LastReader>().bands = bands;
     const bool five = bands == Bands::five;
     w.create<shell::NavButton>(shell::return_x, shell::return_y, shell::returnmenu_row());
     w.create<shell::Heading>(370, 22, "Colour code/Farbcode");
@@ -93,7 +105,7 @@
                                shell::NavRow{.kind = "returncolorcode",
                                              .picture = "return_sprite",
                                              .label = "",
-                                             .target = "resistorcolorcode4",
+                                             .target = reader_screen(w.state<LastReader>().bands),
                                              .back = true});
     w.create<shell::Heading>(640, 22, "Value to bands/Wert zu Ringen");
     w.create<shell::Heading>(640, 76,
